Starting a timer in a slot that is already in use, or starting the frame clock while it is already running, leaves the earlier host timer going with nothing left to stop it. The slot's callback then runs too often, even after StopTimer, and a restarted clock ticks at double speed. A slot should have one timer at a time: a new start ends the earlier one, and a leftover worker must not carry on in a slot now held by a multimedia timer. If the new timer cannot start, the slot should be free, and a clock that fails to restart should count as not running.

A slot remembers exactly one identifier in `id`, and that identifier is the only handle for ending a multimedia timer, because `StopTimer` passes it to `KillPeriodic`. `StartTimer` checks the slot number and `running`, but it does not look at whether the slot already holds a timer. With `kMultimediaTimer` it calls `StartPeriodic` and writes the new identifier over the old one. From then on nothing in the slot refers to the earlier host timer, so nothing can kill it.

The lost timer does not stay harmless, because `Dispatcher` receives only the slot index. It checks `busy` and `paused` and then runs whatever `callback` the slot has, without knowing which host timer made the call. Suppose slot 2 has a 20 ms timer with host identifier 7, and `StartTimer` is called for slot 2 with 50 ms and gets identifier 8. Today both timers run the new callback, so 100 ms brings about 5 + 2 = 7 calls instead of 2. `StopTimer` then kills only 8, and timer 7 goes on calling the callback in a slot that is marked free.

`StartFrameClock` has the same fault in a more visible form. It sets every slot's `id` to `kFreeSlot` and `kind` to 0 without killing anything, then starts the 5 ms tick in slot 5. If the clock was already running, the old tick timer survives beside the new one, and each of them runs `TickIncrement`. After 100 ms `tickCount` stands near 40 where it should be near 20. Since the header describes the clock as a 5 ms tick, everything timed by it would then go by in half the time.

Workers are better protected, because `WorkerStep` compares its own identifier with the slot's and ends when they differ. That covers one worker replacing another, but not a multimedia timer replacing a worker. Worker identifiers come from `nextWorkerId`, whereas multimedia identifiers come from the host, so the two can be the same number. A worker with identifier 3 in slot 2 carries the user value 26, which is 3 shifted left by three plus 2. If it sleeps while the slot goes to a host timer that is also number 3, it wakes, finds a match and runs the callback from its own thread as well.

The remedy I want is one place that frees a slot completely, used wherever a slot is about to be filled or emptied. `ReleaseSlot` kills the host timer if the slot holds one and then clears `id`, `kind`, `busy` and `periodMs`. `StartTimer` calls it before anything else touches the slot, `StartFrameClock` calls it for each slot, and `StopTimer` uses it in place of its own copy of those steps. In the slot 2 example, timer 7 is then killed before timer 8 starts, so 100 ms brings 2 calls and a later `StopTimer` leaves none running.

I considered having `StartTimer` return 1 for an occupied slot. That would turn a call that succeeds today into a failure, and replacing one worker with another by simply starting again already works through the identifier check. I also considered starting the new timer first and killing the old one afterwards, so that a failed start would keep the old timer. But the slot has only one `callback`, so the old timer would already be running the new function during that time. Ending the old timer first is easier to reason about.

This settles what failure means. Today a failed `StartPeriodic` on an occupied slot returns 1 but leaves the earlier timer running with the new callback. With the release first, and once more on failure, the caller gets 1 and a free slot. In `StartFrameClock` I also set `running` to 0 before the new tick starts. Otherwise a failed restart would leave the flag at 1 with no tick behind it, and `StartTimer` would accept work for a dead clock.

Both thread entry points should also look at `kind`. `WorkerStep` ends when the slot belongs to a multimedia timer, whatever number its identifier has, which closes the case with the number 3. `Dispatcher` skips a slot that is not a multimedia one, so a host call that arrives late cannot run the callback of a worker that has since taken the slot. I test for `kMultimediaTimer` in both, because `StartTimer` treats every other value as a worker and I want to keep that.

These checks only work if `kind` is written in time. At present it is stored last, after the timer has started, so an early call could find the old value and be dropped. `StartSlotPeriodic` therefore stores `kind` before it calls `StartPeriodic` and before it publishes the identifier, and both the tick and `StartTimer` go through it. The worker branch stores `kind` before `id` for the same reason. `ReleaseSlot` clears in the opposite order, `id` first, so that a stale worker does not meet a matching number together with a cleared `kind`. `Shared` uses relaxed atomics, so on weakly ordered hardware a stale pass is still conceivable, but a later pass sees the new values.

I deliberately leave `callback` alone when a slot is freed. `Dispatcher` and `WorkerStep` test the pointer and then call through it, and clearing it from another thread between those two steps would turn a harmless last call into a call through null.

Existing callers should notice nothing. The menu code starts its tick and credits timers and stops them again, and the sound output only checks that its streamer start returns 0, which a successful start still does. One thing still has to be checked: a test that installs a fresh host while the clock is marked as running would now pass old identifiers to that host's `KillPeriodic`, which probably ignores numbers it does not know.

A test should start a multimedia timer twice in one slot, count the calls over a fixed time, stop the slot and see the count stand still. A second should call `StartFrameClock` twice and expect `tickCount` to advance at the single rate. A third should replace a sleeping worker by a multimedia timer whose host identifier equals the worker's number and expect no calls from the worker. With a host whose `StartPeriodic` returns 0, a restart should return 1 and leave `running` at 0.

@@ -9,9 +9,11 @@
 
 uint32_t nextWorkerId = 1;
 
-// Every multimedia slot comes through here; a busy slot or a paused clock skips the call.
+// Every multimedia slot comes through here; a busy slot or a paused clock skips the call, and so
+// does a slot that no longer holds a multimedia timer.
 void Dispatcher(uintptr_t user) {
   TimerSlot& slot = frameClock.slots[user];
+  if (slot.kind != kMultimediaTimer) return;
   if (slot.busy || frameClock.paused) return;
   slot.busy = 1;
   if (slot.callback) slot.callback();
@@ -23,11 +25,13 @@
 }
 
 // One pass of a worker slot's loop. The worker ends when its slot no longer carries its own
-// identifier, so a slot that is stopped and started again never runs two workers.
+// identifier, so a slot that is stopped and started again never runs two workers. It also ends
+// when the slot has gone to a multimedia timer: the host numbers those itself, so the identifier
+// alone could match by chance.
 int WorkerStep(uintptr_t user) {
   TimerSlot& slot = frameClock.slots[user & 7];
   uint32_t myId = static_cast<uint32_t>(user >> 3);
-  if (slot.id != myId) return host::kWorkerExit;
+  if (slot.id != myId || slot.kind == kMultimediaTimer) return host::kWorkerExit;
   if (frameClock.paused) return 5;
   slot.startStamp = ReadTimeStamp();
   if (slot.callback) slot.callback();
@@ -42,6 +46,31 @@
   frameClock.ticksPerMicrosecond = static_cast<uint32_t>(frameClock.timeStampFrequency / 1000000);
 }
 
+// Ends whatever timer the slot holds and marks the slot free; a free slot stays as it is. The
+// callback is left in place, since a last pass on another thread may be about to call it.
+void ReleaseSlot(TimerSlot& slot) {
+  if (slot.kind == kMultimediaTimer && slot.id != kFreeSlot)
+    host::Get().timers->KillPeriodic(static_cast<int>(slot.id.Load()));
+  slot.id = kFreeSlot;  // a worker sees this at its next pass and ends
+  slot.kind = 0;
+  slot.busy = 0;
+  slot.periodMs = 0;
+}
+
+// Starts the host timer of a slot that has been released and has its callback; on failure the
+// slot is free again.
+bool StartSlotPeriodic(int slot, uint32_t periodMs) {
+  TimerSlot& s = frameClock.slots[slot];
+  s.kind = kMultimediaTimer;  // before the timer starts, so its first call is not skipped
+  int id = host::Get().timers->StartPeriodic(periodMs, Dispatcher, static_cast<uintptr_t>(slot));
+  if (id == 0) {
+    ReleaseSlot(s);
+    return false;
+  }
+  s.id = static_cast<uint32_t>(id);
+  return true;
+}
+
 }  // namespace
 
 uint64_t ReadTimeStamp() {
@@ -53,11 +82,9 @@
 uint64_t ReadReferenceTime() { return host::Get().clock->Now(); }
 
 int StartFrameClock(int (*idleCallback)()) {
-  for (TimerSlot& slot : frameClock.slots) {
-    slot.id = kFreeSlot;
-    slot.busy = 0;
-    slot.kind = 0;
-  }
+  // A clock that is still running ends its timers first, the old tick among them.
+  for (TimerSlot& slot : frameClock.slots) ReleaseSlot(slot);
+  frameClock.running = 0;  // until the new tick has started
   frameClock.paused = 0;
   frameClock.tickCount = 0;
   frameClock.slots[5].callback = TickIncrement;
@@ -67,10 +94,7 @@
     frameClock.hasPerformanceCounter = 1;
   }
   CalibrateTimeStamp();
-  int id = host::Get().timers->StartPeriodic(5, Dispatcher, 5);
-  if (id == 0) return 1;
-  frameClock.slots[5].id = static_cast<uint32_t>(id);
-  frameClock.slots[5].kind = kMultimediaTimer;
+  if (!StartSlotPeriodic(5, 5)) return 1;
   frameClock.running = 1;
   return 0;
 }
@@ -78,23 +102,22 @@
 int StartTimer(int slot, uint32_t periodMs, void (*callback)(), uint8_t kind) {
   if (!frameClock.running || slot < 0 || slot >= kTimerSlots) return 1;
   TimerSlot& s = frameClock.slots[slot];
+  ReleaseSlot(s);  // a timer the slot still holds ends before the new one starts
   s.callback = callback;
   if (kind == kMultimediaTimer) {
-    int id = host::Get().timers->StartPeriodic(periodMs, Dispatcher, static_cast<uintptr_t>(slot));
-    if (id == 0) return 1;
-    s.id = static_cast<uint32_t>(id);
+    if (!StartSlotPeriodic(slot, periodMs)) return 1;
   } else {
     uint32_t myId = nextWorkerId++;
     if (nextWorkerId == kFreeSlot || nextWorkerId >= (1u << 28)) nextWorkerId = 1;
+    s.kind = kind;
     s.periodMs = periodMs;
     s.id = myId;  // before the thread starts, so its first pass finds itself
     uintptr_t user = (static_cast<uintptr_t>(myId) << 3) | static_cast<uintptr_t>(slot);
     if (host::Get().timers->StartWorker(WorkerStep, user) == 0) {
-      s.id = kFreeSlot;
+      ReleaseSlot(s);
       return 1;
     }
   }
-  s.kind = kind;
   return 0;
 }
 
@@ -102,11 +125,7 @@
   if (slot < 0 || slot >= kTimerSlots) return 1;
   TimerSlot& s = frameClock.slots[slot];
   if (s.id == kFreeSlot || !frameClock.running) return 1;
-  if (s.kind == kMultimediaTimer) host::Get().timers->KillPeriodic(static_cast<int>(s.id.Load()));
-  s.kind = 0;
-  s.busy = 0;
-  s.periodMs = 0;
-  s.id = kFreeSlot;  // a worker sees this at its next pass and ends
+  ReleaseSlot(s);
   return 0;
 }
 
